When the system output is muted, the E16 rings of volume knobs still show the volume set underneath, so a silent output looks like a playing one. A ring that follows the volume should show 0 while the output is muted and go back to the real level once it is not. If the mute state cannot be read, the rings should behave as they do today. The explanation given for a volume row should also mention the mute while it lasts, so that an empty ring is no puzzle.

Today `KSE16::follow` collects the CC numbers of the rows that are on, have `led` set, are of kind "volume" and have type "cc". It then reads `audio_.volume()` and passes `e16::ringLevel(*volume)` to `rings.follow`. The mute state plays no part in this. `AudioOutput` reports mute separately through `muted()`, and muting normally leaves the volume as it was, so the rings cannot reflect it. The cause is simply that `follow` asks only half of the question a user has when looking at a volume ring.

The natural place for the decision is the point where the volume becomes a level. `RingDriver::follow` takes a plain level from 0 to 127, so a muted output can be handed over as level 0 and the driver needs no notion of mute. Teaching the driver about mute would spread the rule into logic that another module also uses, and that module may want something else. Skipping the pass while the output is muted would be worse still, because the rings would then keep the last level, which is exactly the misleading picture.

Take a volume of 0.6 and one lit volume row on a CC. At present `follow` sends level 76 whether or not the output is muted, since 0.6 × 127 is 76.2. With the new behaviour the level is 0 when `muted()` answers true, and 76 again on the first pass after it answers false. Nothing has to be remembered between passes, because each pass computes the level afresh from what the system reports.

Both readings can fail, and the two failures deserve different treatment. Without a volume there is no level to show, so `follow` still returns without sending anything, even if the mute state happens to be readable. Without a mute state I treat the output as not muted: at 0.6 the ring gets 76, as it does now. A failed mute reading should not blank a ring that would otherwise be right. The existing comment in `follow` explains that the rows are checked first to spare the sound server two requests a second. That order matters more now that a pass makes two readings, so the early return on an empty `ccs` stays ahead of both, and the comment should mention the mute as well.

An empty ring beside an audible-looking volume setting invites a question, and `KSE16::about` is where a row's ring is explained. So I append a short parenthesised remark to `says` when the output is muted. Brackets read properly whether or not the driver's text ends with a full stop. The remark speaks of "a ring that follows the volume", because `about` does not receive the row's `on` or `led` and so cannot promise that this particular ring is lit. It is added only when `r.can` is true, and the other fields of `About` pass through unchanged.

The remark must apply to the same kind of row that `follow` serves. A volume row triggered by a note is not followed, so it must not be told that its ring shows 0. I put the "volume kind and CC type" test into one small function used by both members, so that the two cannot drift apart. In `about`, the mute state is the last thing checked, so rows that cannot get the remark cost no request to the sound server.

Tests should pin down level 0 when muted, the normal level after unmuting, the normal level when `muted()` gives nothing, and no sending when `volume()` gives nothing. For `about`, they should cover a muted CC volume row, a muted note volume row and an unmuted one, with only the first gaining the remark. One thing still has to be checked: how `RingDriver::follow` treats a knob that is turned while the output is muted, since the hardware probably moves its own ring then.

@@ -1,12 +1,37 @@
 // The Key Stroke module's E16 rings (see the header): Key Stroke rows decide what lights and which rings
-// follow the volume; the engine supplies the way out and the timer.
+// follow the volume, a muted output counting as volume 0; the engine supplies the way out and the timer.
 #include "keystroke/e16.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "e16/colour_helper.h"
 #include "keystroke/rules.h"
+
+namespace {
+
+// Added to what a volume row's ring says while the output is muted.
+constexpr std::string_view MUTED_REMARK = " (the output is muted: a ring that follows the volume shows 0)";
+
+// A mute that cannot be read counts as not muted.
+bool isMuted(AudioOutput& audio) {
+  return audio.muted().value_or(false);
+}
+
+// The level a ring that follows the volume shows: 0 while muted; nothing when the volume cannot be read.
+std::optional<int> shownLevel(AudioOutput& audio) {
+  const auto volume = audio.volume();
+  if (!volume) return std::nullopt;
+  return isMuted(audio) ? 0 : e16::ringLevel(*volume);
+}
+
+// Only a controller's ring can follow the volume; a note's ring lights when it is pushed.
+bool followsVolume(const std::string& type, bool isVolume) {
+  return isVolume && KSRules::type(type) == "cc";
+}
+
+}  // namespace
 
 KSE16::KSE16(Loop& loop, AudioOutput& audio, std::string documents, std::string helper)
     : rings(loop, std::move(documents), e16::FolderLinks::skip),
@@ -32,19 +57,20 @@
 }
 
 void KSE16::follow(const std::vector<KSRules::KSRow>& rows) {
-  // The rows first: reading the volume asks the sound server, twice a second, for nothing when none follows
-  // it.
+  // The rows first: reading the volume and the mute asks the sound server, twice a second, for nothing when
+  // none follows them.
   std::vector<int> ccs;
   for (const auto& row : rows)
-    if (row.on && row.led && row.kind == "volume" && KSRules::type(row.type) == "cc") ccs.push_back(row.cc);
+    if (row.on && row.led && followsVolume(row.type, row.kind == "volume")) ccs.push_back(row.cc);
   if (ccs.empty()) return;
-  const auto volume = audio_.volume();
-  if (!volume) return;
-  rings.follow(e16::ringLevel(*volume), ccs, send);
+  const auto level = shownLevel(audio_);
+  if (!level) return;
+  rings.follow(*level, ccs, send);
 }
 
 KSE16::About KSE16::about(const std::string& type, int number, bool isVolume) {
   auto r = rings.about(type, number, isVolume);
+  if (r.can && followsVolume(type, isVolume) && isMuted(audio_)) r.says += MUTED_REMARK;
   return {r.can, r.colour, r.index, std::move(r.knob), std::move(r.says)};
 }
 
